The fixture placement tests only ever render gauges at one output pixel per face pixel, although the renderer takes a scale. An element that is placed correctly at that size but drifts, or keeps its unscaled size, in an enlarged picture would go unnoticed. Please add coverage for enlarged daylight renders. The picture should have the enlarged face's size, and the needle, slider, moving image, sprite and icon should each appear at the face position the host model gives them. The existing unscaled checks must stay exactly as strict as they are.

The `render` helper in `FixtureTest` passes `{1.0, night}` to `render_gauge`, so every picture made through it has one output pixel per face pixel. The first field of that `RenderOptions` value is the scale, documented as output pixels per face pixel. A test can choose the gauge, the variables and the night flag, but it has no way to ask for a larger picture.

That leaves a real gap. At scale 1, face coordinates and output coordinates are the same numbers, so a mistake that mixes them up has no effect. An offset applied in output pixels instead of face pixels gives a correct picture at scale 1 and a wrong one at any other scale. Elements drawn through a mask or a window are probably the most exposed, because two images have to be enlarged together.

The smallest opening is a trailing `scale` parameter on `render`, with a default of 1.0. Calls that pass only the gauge and the variables, or those plus the night flag, keep their meaning and their output. The placements in `out.frame` come from `run_cycle`, which receives no scale, so they remain in face pixels whatever size is drawn. I say so in a comment on the helper, because a test that enlarges the image could otherwise take those placements for output pixels.

The next question is which output pixel to read. Enlarging a bitmap normally smooths between neighbouring pixels, so many output pixels are mixtures whose values depend on the filter. I want checks that concern position and not the filter. With an odd zoom, the middle output pixel of each face pixel has its centre exactly on the centre of that face pixel, where bilinear smoothing gives neighbours no weight.

I therefore fix `zoom` at 3. For face pixel (55, 40), the middle output pixel is (166, 121). Its centre is (166.5, 121.5), which divided by 3 is (55.5, 40.5), the centre of the face pixel. A zoom of 2 has no such pixel: face column 55 covers output columns 110 and 111, whose centres fall at 55.25 and 55.75, and both can mix in a neighbour.

Even at that centre I do not want to demand exact colours. One third has no exact binary form, and image libraries step through a source in fixed point, so a neighbour may contribute a small fraction. `zoomed_gap` returns the largest difference in any one channel, and the new tests accept up to `zoom_slack`, which is 8 out of 255. The colours being told apart, such as the face 0x203060 and pure red, differ by far more than that.

The slack has a cost on the moving image, whose rows differ by only 4 in green. A difference of 8 is two rows, so the enlarged check locates the strip to within two rows and no closer. I accept this because the exact comparisons at scale 1 are unchanged, and the enlarged check is there to catch a strip or window that fails to scale. I considered adding the slack to the existing comparisons and looping them over both sizes, but that would put the strict checks at risk for little gain.

`tip_in_image` also needs the scale. It averages the centres of the reddish pixels in output coordinates, which match face coordinates only at scale 1. For a needle pointing right from pivot (60, 50) with a reach of 29, the tip belongs at (89, 50). In a picture three times as large, the present function would return about (267, 150), roughly 200 pixels from the expected point. Dividing the centroid by the scale brings it back to about (89, 50).

The division goes only into the result branch. The fallback of (-100, -100), used when no red is found, stays as it is, since it only has to lie far away from any table point. The enlarged needle test then keeps the limit of 1.0 face pixel from the unscaled test, which means at most three output pixels at this zoom.

The first new test pins the picture's size. A face 120 wide and 100 high must come out as 360 by 300. I use `ASSERT_EQ` there, because the checks after it read pixels near the far corner and should not run on a surface that is too small. The same picture then shows the face near two opposite corners, the needle's body, and the face where the needle's black tail is transparent.

For the slider I read both coloured corners, the face just below it, and the place where it would stand unmoved. With airspeed 5 and a scale of 2, X moves by 10 face pixels, so the red corner at face pixel (30, 24) is read at output pixel (91, 73). If the shift were applied in output pixels, the corner would be somewhere else and that read would differ. For the strip, altitude 50 puts row 20 at the window's top edge, so the expected colour there is 0xc85107. Row 29 at the bottom edge gives 0xc87507.

The sprite cases cover the unturned card, turns in both directions and both shifts. The pair turned by 90 degrees with a Y shift is the most useful, since turn, shift and enlargement must be combined in the right order. One point must be blue and the other must be face. The masked columns and the card's black corner block appear too, so an enlarged mask that is out of step with its texture would show.

The icon needs less. For each of the three values I read one pixel inside the image and one diagonally beyond it, at (10, 10), which must still be face. The not-a-number and out-of-range values are already handled by the existing icon test and concern choosing the image, which does not depend on the picture's size, so I do not repeat them.

The scan in `expect_no_black` applies to the enlarged pictures without any change, since `render` calls it on whatever surface it gets and it takes the size from that surface. Its reasoning also holds there: smoothing between coloured pixels over a coloured face should not produce an opaque pure black pixel. I keep the new tests to daylight and one zoom. Fractional scales and reductions average several source pixels, so they would need different sample points and looser limits.

@@ -33,8 +33,10 @@
     fixture::FixtureModule fixtures;
     VariableStore vars;
 
+    // `scale`: output pixels per face pixel; the placements in `out.frame` stay in face pixels.
     void render(Rendered& out, const char* gauge,
-                std::initializer_list<std::pair<UINT32, double>> sets, bool night = false) {
+                std::initializer_list<std::pair<UINT32, double>> sets, bool night = false,
+                double scale = 1.0) {
         for (const auto& [token, value] : sets) vars.set(token, value);
         PanelHost host(*fixtures.module, vars);
         GAUGEHDR* g = host.module().find_gauge(gauge);
@@ -43,7 +45,7 @@
         Renderer renderer([this](UINT32 id) { return fixtures.module->bitmap(id); });
         out.surface = renderer.render_gauge(
             {.gauge = gauge, .size = host.module().gauge_size(g), .elements = out.frame},
-            {1.0, night});
+            {scale, night});
         expect_no_black(out.surface);
     }
 
@@ -60,8 +62,29 @@
     }
 };
 
-// The centroid of the needle's red tip column in the image.
-Point tip_in_image(cairo_surface_t* s) {
+// The scale of the enlarged renders. It is odd, so that the middle output pixel of a face
+// pixel is centred where the face pixel is, and smoothing mixes in next to no neighbour.
+constexpr int zoom = 3;
+
+// What a colour channel may be off by in an enlarged render: fixed-point steps through the
+// source image let a trace of a neighbour in.
+constexpr int zoom_slack = 8;
+
+// The largest channel difference between `rgb` and the middle of face pixel (x, y) in an
+// image rendered at `zoom`.
+int zoomed_gap(cairo_surface_t* s, int x, int y, std::uint32_t rgb) {
+    const std::uint32_t seen = fixture::pixel(s, zoom * x + zoom / 2, zoom * y + zoom / 2);
+    int gap = 0;
+    for (const int bits : {16, 8, 0}) {
+        const int a = static_cast<int>(seen >> bits & 0xff);
+        const int b = static_cast<int>(rgb >> bits & 0xff);
+        gap = std::max(gap, std::max(a - b, b - a));
+    }
+    return gap;
+}
+
+// The centroid of the needle's red tip column in an image rendered at `scale`, in face pixels.
+Point tip_in_image(cairo_surface_t* s, double scale = 1.0) {
     double sx = 0, sy = 0, n = 0;
     for (int y = 0; y < cairo_image_surface_get_height(s); ++y) {
         for (int x = 0; x < cairo_image_surface_get_width(s); ++x) {
@@ -76,7 +99,7 @@
             }
         }
     }
-    return n > 0 ? Point{sx / n, sy / n} : Point{-100, -100};
+    return n > 0 ? Point{sx / n / scale, sy / n / scale} : Point{-100, -100};
 }
 
 TEST_F(FixtureTest, NeedleTipMeetsEveryTablePointInTheImage) {
@@ -88,6 +111,28 @@
             << "value " << entry.value;
         EXPECT_NEAR(r.frame[1].tip.x, entry.pt.x, 1e-3);
         EXPECT_NEAR(r.frame[1].tip.y, entry.pt.y, 1e-3);
+    }
+}
+
+TEST_F(FixtureTest, ZoomedImageIsTheWholeFaceEnlarged) {
+    Rendered r;
+    render(r, "Needle Fixture", {{VAR_AIRSPEED, 10.0}}, false, zoom); // pointing right
+    ASSERT_EQ(cairo_image_surface_get_width(r.surface), zoom * fixture::face_w);
+    ASSERT_EQ(cairo_image_surface_get_height(r.surface), zoom * fixture::face_h);
+    EXPECT_LE(zoomed_gap(r.surface, 1, 1, face_rgb), zoom_slack);
+    EXPECT_LE(zoomed_gap(r.surface, fixture::face_w - 2, fixture::face_h - 2, face_rgb),
+              zoom_slack);
+    EXPECT_LE(zoomed_gap(r.surface, 51, 50, face_rgb), zoom_slack); // the tail's black
+    EXPECT_LE(zoomed_gap(r.surface, 70, 50, fixture::needle_rgb), zoom_slack);
+}
+
+TEST_F(FixtureTest, ZoomedNeedleTipMeetsEveryTablePoint) {
+    for (const NONLINEARITY& entry : fixture::needle_table) {
+        Rendered r;
+        render(r, "Needle Fixture", {{VAR_AIRSPEED, entry.value}}, false, zoom);
+        const Point seen = tip_in_image(r.surface, zoom);
+        EXPECT_LE(std::hypot(seen.x - entry.pt.x, seen.y - entry.pt.y), 1.0)
+            << "value " << entry.value;
     }
 }
 
@@ -153,6 +198,34 @@
         EXPECT_EQ(fixture::pixel(r.surface, 55, 49), bottom) << "value " << c.value;
         EXPECT_EQ(fixture::pixel(r.surface, 50, 45), face_rgb); // window column 0 is black: masked
         EXPECT_EQ(fixture::pixel(r.surface, 55, 50), face_rgb); // below the window
+    }
+}
+
+TEST_F(FixtureTest, ZoomedSliderMovesInFacePixels) {
+    Rendered r;
+    render(r, "Slider Fixture", {{VAR_AIRSPEED, 5.0}}, false, zoom);
+    EXPECT_LE(zoomed_gap(r.surface, 30, 24, 0xff0000u), zoom_slack); // the red corner
+    EXPECT_LE(zoomed_gap(r.surface, 39, 29, 0x00ff00u), zoom_slack); // the far corner
+    EXPECT_LE(zoomed_gap(r.surface, 30, 30, face_rgb), zoom_slack);  // just below it
+    EXPECT_LE(zoomed_gap(r.surface, 20, 30, face_rgb), zoom_slack);  // where it stood unmoved
+}
+
+TEST_F(FixtureTest, ZoomedStripKeepsItsRowsAtTheWindowEdges) {
+    struct Case {
+        double value; // altitude, range 0 to 100
+        int row;      // strip row at the window's top edge
+    } cases[] = {{0.0, 0}, {50.0, 20}, {100.0, 40}};
+    for (const Case& c : cases) {
+        Rendered r;
+        render(r, "Strip Fixture", {{VAR_ALTITUDE, c.value}}, false, zoom);
+        for (const int down : {0, 9}) { // the window's first and last rows
+            const std::uint32_t expected =
+                0xc80007u | static_cast<std::uint32_t>(4 * (c.row + down) + 1) << 8;
+            EXPECT_LE(zoomed_gap(r.surface, 55, 40 + down, expected), zoom_slack)
+                << "value " << c.value << " window row " << down;
+        }
+        EXPECT_LE(zoomed_gap(r.surface, 50, 45, face_rgb), zoom_slack); // masked column 0
+        EXPECT_LE(zoomed_gap(r.surface, 55, 50, face_rgb), zoom_slack); // below the window
     }
 }
 
@@ -212,6 +285,45 @@
         EXPECT_EQ(r.frame[1].image_index, c.index) << "value " << c.value;
         EXPECT_EQ(fixture::pixel(r.surface, 6, 6), fixture::icon_rgb[c.index])
             << "value " << c.value;
+    }
+}
+
+TEST_F(FixtureTest, ZoomedSpriteTurnsAndShiftsUnderItsMask) {
+    struct Case {
+        double rotation, shift_x, shift_y; // gyro heading, pitch, bank
+        int x, y;                          // a face pixel
+        std::uint32_t rgb;                 // its colour
+    } cases[] = {
+        {0.0, 0, 0, 45, 50, 0xff0000},   // left half red
+        {0.0, 0, 0, 65, 50, 0x0000ff},   // right half blue
+        {0.0, 0, 0, 75, 50, face_rgb},   // masked off
+        {0.0, 0, 0, 41, 41, face_rgb},   // the texture's black corner block
+        {0.0, 0, 0, 50, 38, face_rgb},   // above the texture
+        {90.0, 0, 0, 60, 36, 0x0000ff},  // counter-clockwise: blue on top
+        {-90.0, 0, 0, 60, 36, 0xff0000}, // clockwise: red on top
+        {0.0, 5, 0, 62, 50, 0xff0000},   // X shift moves the card right
+        {90.0, 0, 5, 57, 40, 0x0000ff},  // Y shift down the turned card: right on the face
+        {90.0, 0, 5, 52, 40, face_rgb},  // where the card stood before its shift
+    };
+    for (const Case& c : cases) {
+        Rendered r;
+        render(r, "Sprite Fixture",
+               {{VAR_GYRO_HEADING, c.rotation}, {VAR_PITCH, c.shift_x}, {VAR_BANK, c.shift_y}},
+               false, zoom);
+        EXPECT_LE(zoomed_gap(r.surface, c.x, c.y, c.rgb), zoom_slack)
+            << "rotation " << c.rotation << " shift " << c.shift_x << "," << c.shift_y
+            << " at " << c.x << "," << c.y;
+    }
+}
+
+TEST_F(FixtureTest, ZoomedIconStaysInItsPlace) {
+    for (const int index : {0, 1, 2}) {
+        Rendered r;
+        render(r, "Icon Fixture", {{VAR_TURN_RATE, static_cast<double>(index)}}, false, zoom);
+        EXPECT_LE(zoomed_gap(r.surface, 6, 6, fixture::icon_rgb[index]), zoom_slack)
+            << "image " << index;
+        EXPECT_LE(zoomed_gap(r.surface, 10, 10, face_rgb), zoom_slack) // beyond the image
+            << "image " << index;
     }
 }
 
